When the first save of a new course, session or video ends without a known outcome, the user can change the form and press save again. If the first try did reach the server, that retry goes wrong. A course under the same name, or a video of the same file, is reported as saved although the changes never leave the app. A session with the same day and start time but another end time or meeting address is stored a second time. A retry should leave one record that carries what the form says now.

A creation has no id to look for, so its doubt is found by a key made of a few fields. For a course the key is the school and the name, for a session it is the course, the day and the start time, and for a video it is the file id. Everything else in the form can change between two tries, and the key stays the same. The present code does not account for that.

For a course, the retry takes the ids of the first try from the memo, and `holds` answers yes as soon as a new id shows up under that name. A doubt under a key is read before anything is sent, so a yes means that the POST of the second draft never goes out. The method then finds the new id by name and returns it, and the caller believes that the second draft is stored.

Take a school whose courses of one name have the ids 3 and 5. The first save sends a price of 100, the server stores it as course 9, and both the answer and the read-back are lost. The user changes the price to 200 and saves again. Under the present lines `before` is {3, 5}, the read gives {3, 5, 9}, and the method returns 9 while the server still has 100. Under the new lines the same read settles the creation, and then course 9 gets an update with 200 before 9 is returned.

A video fails in the same way, because a fresh video counts as held once the course lists its file id. A changed name or sort order on the retry is dropped without a word. The check by file id is still the right way to recognise the row; what is missing is a step that looks at the rest of it.

A session fails in the opposite direction. Its `holds` demands a new id and, through `sameSession`, the content of the present try. If 18:00 to 19:00 was stored and the user now sends 18:00 to 19:30, the stored row does not match, the read-back says no, and the POST goes out. The course then has two sessions that start at 18:00, unless the server refuses the second one. With the new lines the stored row is recognised by the content of the first try, and it is updated to end at 19:30.

All three cases lack the same thing: the doubt does not know what the earlier tries said. So I let the memo carry that beside the ids. `Creation` holds both, and its `add` notes the present content and tells whether an earlier try differed. The memo is already a `QVariant`, and the records are plain copyable structs, so Qt 6 can carry them in it without a declaration in any header. The doubts live only in memory, so no stored format changes.

The obvious alternative is to put the whole content into the key. A changed form would then meet no doubt at all, the ids would be read afresh with the stored row among them, and the POST would create a second record. That spreads the session's problem to courses. Another option is to recognise a session by day and start time alone, but then a session that someone else adds meanwhile at that time could be taken for ours. Matching against the contents that were really tried keeps that protection.

I could also compare the stored row with the form after every settled creation and update on any difference. That would add requests to the ordinary retry with an unchanged form, and a server that normalises a field could draw an update nobody asked for. So courses and videos look further only when `edited` is true. A session needs no such flag, because its row is accepted only when it equals one of the tries, and on a first try the only try is the present one.

For a course I also need to know whether this call sent its own POST. If it did, the read before it found nothing, so the new row comes from the present draft and needs no update. The `posted` flag is set inside `send` and answers exactly that. Sessions and videos let `holds` leave the row it found in `found`, so they can compare it directly and need no second read to learn its id.

The update itself goes through the same public method with the id filled in. It therefore gets the existing settling for updates, including its own doubt under the row's id, and its failures carry the usual sentence for saving. For the course I load the stored one first and copy its `active` into the draft. The body writes that field only for a saved course, so the creation never sent a value for it, and a correction of the price should not switch the course on or off.

The order around the update matters. The read has settled the creation by then, so the doubt is probably gone from `doubts_`. If the update then failed and the user pressed save once more, the ids would be read afresh, course 9 would count as old, and a second course would be created. So the doubt is put back before the update and removed only after it succeeds. Any exception between the two leaves the next save with the first ids and all the tried contents.

A retry also writes its grown memo into the existing doubt before it sends. Otherwise I would depend on when exactly the settling code replaces the memo. The memo may name contents that never reached the server, but that does little harm: at worst a later retry sends one update that repeats what the row already says. The branch of the course that finds no new course has to store the new memo form too, since a bare list of ids would be read back as an empty `Creation`.

I split `saveVideo` into an update branch and a creation branch while I am there. Today one `fresh` flag picks the verb, the key and the meaning of `holds`, and the extra step after a creation would make it a fourth use. The update branch keeps its request, its key and its field comparison, which moves into `sameVideo` because the creation now needs the same comparison.

A test should lose the first answer and the read-back for each of the three records, change one field outside the key, and save again. It should expect one POST in total, one PUT with the stored row's id and the new content, and the same id back for a course. A second case should let that PUT be refused, save once more, and still see a single POST. A third should retry with an unchanged form and see no PUT. The first two fail on the present lines, and the third guards what already works.

@@ -3,7 +3,9 @@
  * record write pairs a `send` closure with a `holds` closure that reads the server back, and
  * schoolSettledRequest joins them under a key in `doubts_`, the state the writes share. Creating a
  * course, a session or an accepted pet first notes the ids already there, since a new row has no
- * id to look for; a new video is recognised by its file id instead. The resulting request then
+ * id to look for; a new video is recognised by its file id instead. A course, session or video
+ * whose creation is retried with other content, after the earlier try was stored, is updated to
+ * the new content rather than created again. The resulting request then
  * goes through the school repository's `send` with a fallback sentence. The video upload stands
  * apart: it posts to the file host, and a lost answer there is reported as a failure.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <variant>
 
 #include "app/core/network/api_failure.h"
@@ -68,6 +71,65 @@
 bool sameSession(const SchoolSession& a, const SchoolSession& b) {
   return a.sessionDate.date() == b.sessionDate.date() && a.startTime == b.startTime && a.endTime == b.endTime && a.active == b.active &&
       a.meetingUrl.trimmed() == b.meetingUrl.trimmed();
+}
+
+// Whether the server's row says what was sent: all the editable fields, but not the id, so that a
+// new video can be compared too.
+bool sameVideo(const SchoolVideo& held, const SchoolVideo& sent) {
+  return held.name == sent.name.trimmed() && held.fileId == sent.fileId && held.sortOrder == sent.sortOrder &&
+      held.durationSeconds == sent.durationSeconds && held.active == sent.active;
+}
+
+// The body each kind of record is sent with. Two tries with equal bodies are the same write.
+QJsonObject bodyOf(const SchoolCourseDraft& draft) { return draft.body(); }
+QJsonObject bodyOf(const SchoolSession& session) { return schoolSessionBody(session); }
+QJsonObject bodyOf(const SchoolVideo& video) { return video.toJson(); }
+
+// What the doubt of a creation has to remember: the ids that were there before its first try, and
+// the different contents tried since. The user may change the form between two tries, and the row
+// found later can come from any of them.
+template <typename Record>
+struct Creation {
+  QSet<qint64> before;
+  QList<Record> tries;
+
+  // Notes the content of one more try. True when an earlier try said something else.
+  bool add(const Record& record) {
+    const QJsonObject body = bodyOf(record);
+    bool known = false;
+    bool edited = false;
+    for (const Record& tried : tries) {
+      if (bodyOf(tried) == body)
+        known = true;
+      else
+        edited = true;
+    }
+    if (!known) tries.append(record);
+    return edited;
+  }
+};
+
+const QString kMemoBefore = QStringLiteral("before");
+const QString kMemoTries = QStringLiteral("tries");
+
+template <typename Record>
+QVariant memoOf(const Creation<Record>& creation) {
+  QVariantList tries;
+  for (const Record& tried : creation.tries) tries.append(QVariant::fromValue(tried));
+  QVariantMap parts;
+  parts.insert(kMemoBefore, memoOf(creation.before));
+  parts.insert(kMemoTries, tries);
+  return parts;
+}
+
+// The reverse of memoOf for a creation.
+template <typename Record>
+Creation<Record> creationOf(const QVariant& memo) {
+  const QVariantMap parts = memo.toMap();
+  Creation<Record> creation;
+  creation.before = idsOf(parts.value(kMemoBefore));
+  for (const QVariant& tried : parts.value(kMemoTries).toList()) creation.tries.append(tried.value<Record>());
+  return creation;
 }
 
 // Strips every trailing slash, not just one, so a host ending in "/" or "//" still gets a single
@@ -131,27 +193,38 @@
     co_return draft.id;
   }
   // The school's courses of that name before the POST: the read-back finds only a new one. A
-  // doubt keeps the ids of its first send.
+  // doubt keeps the ids of its first send and the drafts tried since.
   const qint64 schoolId = draft.schoolId;
   // The name is appended after arg() has run, so a "%1" typed into it stays plain text. It comes
   // last, so slashes in it cannot shift the parts before it.
   const QString key = QStringLiteral("course/new/%1/").arg(schoolId) + name;
-  QSet<qint64> before;
+  Creation<SchoolCourseDraft> creation;
   // A fresh read on a retry would hide the very course being looked for. Say the first try saw {3,
   // 5} and its lost POST stored 9: reading again gives {3, 5, 9}, nothing would look new, and the
   // course would be created twice. With the kept {3, 5}, 9 stands out.
-  if (doubts_.contains(key))
-    before = idsOf(doubts_.memo(key));
+  const bool retry = doubts_.contains(key);
+  if (retry)
+    creation = creationOf<SchoolCourseDraft>(doubts_.memo(key));
   else
-    before = co_await coursesNamed(schoolId, name);
+    creation.before = co_await coursesNamed(schoolId, name);
+  const QSet<qint64> before = creation.before;
+  const bool edited = creation.add(draft);
+  const QVariant memo = memoOf(creation);
+  // An open doubt learns of this draft before anything is sent, whatever becomes of the try.
+  if (retry) doubts_.insert(key, memo);
   // Reads the names again and subtracts the earlier ids, so an older course of the same name is
   // not mistaken for this one.
   Holds holds = [this, schoolId, name, before]() -> QCoro::Task<bool> {
     const QSet<qint64> now = co_await coursesNamed(schoolId, name);
     co_return !(now - before).isEmpty();
   };
-  Request send = [&client, body]() { return client.post(kCoursePath, body); };
-  Request request = schoolSettledRequest(std::move(send), std::move(holds), &doubts_, key, memoOf(before));
+  // Stays false when the read before the send finds the course of an earlier try.
+  const auto posted = std::make_shared<bool>(false);
+  Request send = [&client, body, posted]() {
+    *posted = true;
+    return client.post(kCoursePath, body);
+  };
+  Request request = schoolSettledRequest(std::move(send), std::move(holds), &doubts_, key, memo);
   const QJsonObject answer = co_await schools->send(std::move(request), QStringLiteral("ثبت دوره انجام نشد."));
   // An answer without a positive id is not a failure here; it leads on to the search by name
   // below.
@@ -164,13 +237,25 @@
   // ids, so that the next save under this name starts from the same comparison, and the caller is
   // told the outcome is unknown.
   if (added.isEmpty()) {
-    doubts_.insert(key, memoOf(before));
+    doubts_.insert(key, memo);
     throw StateError(kSchoolOutcomeUnknown);
   }
   // When several new courses share the name, the largest id is taken as the newest: from {9, 11}
   // the result is 11.
   qint64 newest = 0;
   for (const qint64 a : added) newest = std::max(newest, a);
+  // The course was stored by an earlier try, and the draft has changed since: say price 100 was
+  // stored as course 9 and the draft now says 200. Course 9 is updated. The doubt stays open until
+  // that is done, or a save after a failed update would create the course a second time.
+  if (edited && !*posted) {
+    doubts_.insert(key, memo);
+    const CompanionSchoolCourse held = co_await schools->loadCourse(newest);
+    draft.id = newest;
+    // A creation does not send this field, so the update leaves it as the server has it.
+    draft.active = held.active;
+    co_await saveCourse(draft);
+    doubts_.remove(key);
+  }
   co_return newest;
 }
 
@@ -197,24 +282,43 @@
   // A new session has no id, so course, day and start time name it. Changing only the end time or
   // the meeting address before a retry therefore meets the same doubt.
   const QString key = QStringLiteral("session/new/%1/%2/%3").arg(courseId).arg(session.sessionDate.date().toString(Qt::ISODate), session.startTime);
-  QSet<qint64> before;
-  if (doubts_.contains(key)) {
-    before = idsOf(doubts_.memo(key));
+  Creation<SchoolSession> creation;
+  const bool retry = doubts_.contains(key);
+  if (retry) {
+    creation = creationOf<SchoolSession>(doubts_.memo(key));
   } else {
     const CompanionSchoolCourse course = co_await schools->loadCourse(courseId);
-    before = sessionIds(course);
-  }
+    creation.before = sessionIds(course);
+  }
+  creation.add(session);
+  const QVariant memo = memoOf(creation);
+  if (retry) doubts_.insert(key, memo);
+  // The row the read-back recognised; its id stays 0 while there is none.
+  const auto found = std::make_shared<SchoolSession>();
   // Both tests are needed: the id must be new, so that an identical older session is not taken for
-  // this one, and the content must match, so that another session added meanwhile is not either.
-  Holds holds = [schools, session, before]() -> QCoro::Task<bool> {
-    const CompanionSchoolCourse course = co_await schools->loadCourse(session.schoolCourseId);
-    for (const SchoolSession& s : course.sessions)
-      if (!before.contains(s.id) && sameSession(s, session)) co_return true;
+  // this one, and the content must be that of one of the tries, so that another session added
+  // meanwhile is not either.
+  Holds holds = [schools, courseId, creation, found]() -> QCoro::Task<bool> {
+    const CompanionSchoolCourse course = co_await schools->loadCourse(courseId);
+    for (const SchoolSession& s : course.sessions) {
+      if (creation.before.contains(s.id)) continue;
+      const bool ours = std::any_of(creation.tries.cbegin(), creation.tries.cend(), [&s](const SchoolSession& tried) { return sameSession(s, tried); });
+      if (!ours) continue;
+      *found = s;
+      co_return true;
+    }
     co_return false;
   };
   Request send = [&client, body]() { return client.post(kSessionPath, body); };
-  Request request = schoolSettledRequest(std::move(send), std::move(holds), &doubts_, key, memoOf(before));
+  Request request = schoolSettledRequest(std::move(send), std::move(holds), &doubts_, key, memo);
   co_await schools->send(std::move(request), fallback);
+  if (found->id < 1 || sameSession(*found, session)) co_return;
+  // An earlier try was stored with another end time, address or state: that row is updated, with
+  // the doubt open until it is done.
+  doubts_.insert(key, memo);
+  session.id = found->id;
+  co_await saveSession(session);
+  doubts_.remove(key);
 }
 
 // Absence is the proof of success here. If loading the course fails, the exception leaves the
@@ -236,28 +340,51 @@
   std::shared_ptr<CompanionSchoolRepository> schools = schools_;
   HttpClient& client = client_;
   const QJsonValue body(video.toJson());
-  // Chooses three things below: POST or PUT, what the read-back looks for, and the form of the
-  // key.
-  const bool fresh = video.id < 1;
+  const QString fallback = QStringLiteral("ذخیره\u200cی ویدیو انجام نشد.");
+  // File ids and video ids are separate number ranges, so the keys differ in form: file 31 gives
+  // "video/file/31" and video 31 gives "video/31", and neither doubt can answer for the other.
+  if (video.id > 0) {
+    // The first row with the video's id decides, and all the editable fields must match.
+    Holds holds = [schools, video]() -> QCoro::Task<bool> {
+      const CompanionSchoolCourse course = co_await schools->loadCourse(video.schoolCourseId);
+      for (const SchoolVideo& v : course.videos)
+        if (v.id == video.id) co_return sameVideo(v, video);
+      co_return false;
+    };
+    Request send = [&client, body]() { return client.put(kVideoPath, body); };
+    Request request = schoolSettledRequest(std::move(send), std::move(holds), &doubts_, QStringLiteral("video/%1").arg(video.id));
+    co_await schools->send(std::move(request), fallback);
+    co_return;
+  }
+  const QString key = QStringLiteral("video/file/%1").arg(video.fileId);
+  // The ids in the creation stay empty, because the file id is enough to find the row.
+  Creation<SchoolVideo> creation;
+  const bool retry = doubts_.contains(key);
+  if (retry) creation = creationOf<SchoolVideo>(doubts_.memo(key));
+  const bool edited = creation.add(video);
+  const QVariant memo = memoOf(creation);
+  if (retry) doubts_.insert(key, memo);
+  const auto found = std::make_shared<SchoolVideo>();
   // One record per uploaded file: a new video is held once the course lists its file.
-  Holds holds = [schools, video, fresh]() -> QCoro::Task<bool> {
+  Holds holds = [schools, video, found]() -> QCoro::Task<bool> {
     const CompanionSchoolCourse course = co_await schools->loadCourse(video.schoolCourseId);
     for (const SchoolVideo& v : course.videos) {
-      if (fresh && v.fileId == video.fileId) co_return true;
-      // For an existing video the first row with its id decides, and all the editable fields must
-      // match. A new one needs just its file id, as the branch above shows.
-      if (!fresh && v.id == video.id)
-        co_return v.name == video.name.trimmed() && v.fileId == video.fileId && v.sortOrder == video.sortOrder && v.durationSeconds == video.durationSeconds &&
-            v.active == video.active;
+      if (v.fileId != video.fileId) continue;
+      *found = v;
+      co_return true;
     }
     co_return false;
   };
-  Request send = [&client, body, fresh]() { return fresh ? client.post(kVideoPath, body) : client.put(kVideoPath, body); };
-  // File ids and video ids are separate number ranges, so the keys differ in form: file 31 gives
-  // "video/file/31" and video 31 gives "video/31", and neither doubt can answer for the other.
-  const QString key = fresh ? QStringLiteral("video/file/%1").arg(video.fileId) : QStringLiteral("video/%1").arg(video.id);
-  Request request = schoolSettledRequest(std::move(send), std::move(holds), &doubts_, key);
-  co_await schools->send(std::move(request), QStringLiteral("ذخیره\u200cی ویدیو انجام نشد."));
+  Request send = [&client, body]() { return client.post(kVideoPath, body); };
+  Request request = schoolSettledRequest(std::move(send), std::move(holds), &doubts_, key, memo);
+  co_await schools->send(std::move(request), fallback);
+  if (!edited || found->id < 1 || sameVideo(*found, video)) co_return;
+  // The file's record comes from an earlier try with another name, order, length or state: it is
+  // updated, with the doubt open until that is done.
+  doubts_.insert(key, memo);
+  video.id = found->id;
+  co_await saveVideo(video);
+  doubts_.remove(key);
 }
 
 QCoro::Task<void> SchoolCourseWrites::deleteVideo(qint64 courseId, qint64 id) {
